The Options dialog rules also decide when the "Section" radio button and the boxes for a section's ends, width, step and count are enabled, but the rule tests check neither. A mistake there could leave a user unable to choose a section, or offer its boxes when they mean nothing. Please cover the button for both calculation kinds, and the boxes with and without a section selected.

OptionsEnables carries two flags for cross-sections: sectionRadio for the "Section" radio button, and section for the boxes that hold the ends, width, step and count. Both default to false. The test on the run mode asserts only perspective and timeScale, so a rule that forgets to set sectionRadio passes it unnoticed. The dialog would then grey the button in a spatial series, and the user would have no way to select a section.

The two flags answer different questions, so I check them in two places. The button depends on the mode: a section is an alternative to slices in a spatial series, and a time series has none. That is the same kind of rule as the one for the perspective button, with the opposite sign, so it belongs in the existing mode test, whose name I widen to mention both buttons. Anyone who selects that test by its full name has to use the new one. The boxes depend on the selected direction as well, which calls for a table of its own in the style this file already uses, with a SCOPED_TRACE that names the mode and direction of a failing row.

Take mode Spatial with direction 0. The present mode test expects perspective and timeScale to be false and says nothing more, so a result with sectionRadio false is accepted. With the new assertion sectionRadio must be true, and that result fails. In the new table the same input expects section to be false, because a slice along x has no line to place. Mode Spatial with direction 4 expects both section and sectionRadio to be true. Checking the button on every row also pins down that it stays enabled while the section itself is selected, and when the direction is -1. The latter matters because a button that needs a selection first could not be used to make one.

For the false rows I take the directions 0 to 3 and -1 in both modes. Direction 3 is the perspective, which a spatial series cannot use, but it must not unlock the section's boxes either. I leave out a time series with direction 4. UsableDirection replaces a direction that the calculation cannot use, so the dialog probably never asks the enable rules about that pair, and I would rather not fix an answer for it here. The two switch states stay 0 in the table, since they concern the picture size and the density maximum.

Only the tests change. The expected values follow from the documented meaning of the two flags and of direction 4, together with the rule that sections belong to spatial series. OptionsEnablesFor should already give them, but that still has to be confirmed by running the tests. The new code needs no further include, because it uses the same function, struct and constants as the assertions around it.

@@ -45,13 +45,15 @@
     }
 }
 
-TEST(OptionsEnables, TheModeDecidesThePerspectiveButtonAndTheTimeScale) {
+TEST(OptionsEnables, TheModeDecidesThePerspectiveAndSectionButtonsAndTheTimeScale) {
     for (int direction : {-1, 0, 3}) {
         const OptionsEnables spatial = OptionsEnablesFor({Spatial, direction, 1, 1});
         EXPECT_FALSE(spatial.perspective);
+        EXPECT_TRUE(spatial.sectionRadio);
         EXPECT_FALSE(spatial.timeScale);
         const OptionsEnables time = OptionsEnablesFor({Time, direction, 0, 0});
         EXPECT_TRUE(time.perspective);
+        EXPECT_FALSE(time.sectionRadio);
         EXPECT_TRUE(time.timeScale);
     }
 }
@@ -69,6 +71,31 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(row.kind) << " " << row.direction);
         EXPECT_EQ(UsableDirection(row.kind, row.direction), row.shown);
+    }
+}
+
+TEST(OptionsEnables, OnlyASelectedSectionUnlocksItsBoxes) {
+    const struct {
+        CalculationKind mode;
+        int direction;
+        bool enabled;
+    } cases[] = {
+        // The ends, width, step and count describe a spatial series' section.
+        {Spatial, 4, true},
+        // Any other direction, or none, has no line to place.
+        {Spatial, 0, false}, {Spatial, 1, false}, {Spatial, 2, false},
+        {Spatial, 3, false}, {Spatial, -1, false},
+        // A time series has no section, whichever view is selected.
+        {Time, 0, false}, {Time, 1, false}, {Time, 2, false},
+        {Time, 3, false}, {Time, -1, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << static_cast<int>(row.mode) << " direction " << row.direction);
+        const OptionsEnables enables = OptionsEnablesFor({row.mode, row.direction, 0, 0});
+        EXPECT_EQ(enables.section, row.enabled);
+        // The button itself follows the mode alone, so that a section can be selected.
+        EXPECT_EQ(enables.sectionRadio, row.mode == Spatial);
     }
 }
 
